HELP text goes into the exposition output unescaped, so a line feed in it breaks the line in two and a backslash can be misread by the scraper. Write both in the format's escaped form, so the reply stays parseable; ordinary help strings must come out unchanged.

`Family` appends `help` to `fText` exactly as the caller passes it and then ends the line. The text format gives two characters a special meaning in a HELP line: a line feed ends it, and a backslash starts an escape sequence. The class already escapes label values, but the help text gets no such treatment. The callers I know of, such as the one for `velmarin_connections_open`, pass plain one-sentence strings, so this is a gap in the writer and probably not something that shows in today's output.

Two inputs show the effect. With the help text "First line.", a line feed and "Second line.", the present code writes "Second line." as a line of its own. It has no leading `#`, so a parser takes it for a sample and can reject the whole reply. With the new code the text stays on one line as `First line.\nSecond line.`, where `\n` is a backslash and the letter n. With the help text `Files under C:\new`, the present code writes the single backslash, and a reader decodes `\n` as a line feed. The new code writes `C:\\new`, which decodes to the intended text.

The obvious shortcut is to pass `help` through `AppendLabelValue`, but that function also escapes the double quote, because a label value stands between quotes. Nothing encloses help text, and version 0.0.4 of the format defines only the backslash and line feed escapes there, so a quote would gain a stray backslash. A flag on `AppendLabelValue` would work too, but a small separate helper states the rule more clearly. It goes through the text once, character by character, so a backslash that it writes is never escaped again.

`name` and `type` stay as they are, since the format has no escapes for them. Empty help text still gives the same line as before. A test should pin down the full HELP and TYPE output for a text with a line feed, one with a backslash, and one with a double quote, which must pass through untouched.

@@ -12,6 +12,20 @@
 namespace ops {
 
 namespace {
+
+// Help text has no quotes around it, so the format escapes only the backslash and the line feed
+// there; a double quote is written as it is.
+void AppendHelpText(std::string& out, std::string_view help) {
+  for (char c : help) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+}
 
 void AppendLabelValue(std::string& out, std::string_view value) {
   for (char c : value) {
@@ -52,7 +66,9 @@
 }
 
 void TPrometheusText::Family(std::string_view name, std::string_view type, std::string_view help) {
-  fText.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  fText.append("# HELP ").append(name).append(" ");
+  AppendHelpText(fText, help);
+  fText += '\n';
   fText.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
